The refresh benchmarks spend much of their work on things that are not the editor. The audio benchmark recalculates its test tone sample by sample before every tick, so a run takes far longer than the time it reports. Inside the timed part, every tick also reads a pixel back from the canvas, and the automation benchmark builds its parameter ids anew each time.

Make the loops lean, so that runs finish sooner and the figures reflect the refresh and the paint more closely. Benchmark names, arguments, automated values and the tone's level pattern should stay as they are.

These loops exist to tell me what a tick of the editor costs, so anything else they do on each iteration is either noise in the figure or waiting time for whoever runs them. I see both kinds here. The audio benchmark has an expensive untimed part, and all three benchmark functions have small extra work inside the timed part.

The largest item is the tone in `audioRefreshTick`. On each tick, two nested loops call `std::sin` and `setSample` for every sample of both channels. `WaveformFeed::samplesPerPoint` gives 1763 samples at 44100 Hz, so that is 3526 sine calls per tick, and the second channel only repeats the values of the first.

This work sits between `PauseTiming` and `ResumeTiming`, so it does not appear in the result directly. It still costs real time. The benchmark library chooses the iteration count from the timed part alone, so every untimed microsecond is multiplied by an iteration count that takes no account of it. Filling two channels with sines just before the timed part also probably disturbs the caches more than a plain copy would.

The tone does not need to be calculated on every tick. Its level depends on `tick % 10`, so there are ten levels, and only the phase keeps moving on. I can render ten consecutive blocks once, before the loop, and copy the next one into `block` each time. One mono buffer is enough, since both channels carry the same signal. That is 17630 sine calls for a whole run, which is what the present loop spends in five ticks.

The copy itself has to stay. `processBlock` works in place, so `block` holds the processed output afterwards and must be refilled before the next call. Handing the processor the stored samples directly would feed the tone through the engine again on each pass. `AudioBuffer::copyFrom` per channel is the cheap way to do the refill.

The first ten ticks get the same samples as today, because I keep the formula and its running sample index. Take tick 3, sample 0. The present loop computes the level 0.2 + 0.7 * 3 / 10 = 0.41 and multiplies it by the sine of 0.05 * 5289. The stored tone holds that same product at index 5289, and the fourth copy starts there.

From tick 10 on there is a difference, and I accept it. Today the phase continues, so the last sample of tick 9 is about 0.81 and the first of tick 10 is about 0.19, because the level drops from 0.83 to 0.2. With the stored tone, the first sample of tick 10 is 0, because the phase starts over too. The present signal already jumps at that boundary. Each block also spans about 88 radians, or 14 periods, so its lowest and highest values stay close to plus and minus the level whatever the starting phase. The waveform and the meter therefore still get something new on every tick.

Repeating the tone also removes a weakness of long runs. The present argument is a `float` built from `i + tick * blockSize`. Around tick 9516 the sample index passes 2^24 and the argument is near 839,000, where neighbouring floats lie 0.0625 apart, which is more than the 0.05 radians between two samples. The tone becomes a staircase there, and past about 1.2 million ticks the `int` product overflows. An index that never leaves the ten stored blocks has neither problem.

I considered rounding the frequency so that ten blocks hold a whole number of periods, which would make the repeat seamless. That would change the input from the first tick and make new figures harder to compare with old ones, all to smooth a boundary where the level jumps anyway. I also considered manual timing in place of the pause and resume calls, but the library then adds a suffix to the benchmark's name and reports a different clock, which could break anything that compares results by name. The pause stays where it is.

Inside the timed part, each loop ends with `DoNotOptimize (open.canvas.getPixelAt (300, 200))`. Its purpose is to keep the paint from being optimised away, but it does so by really reading a pixel, which in JUCE means setting up access to the image's data for a single value. That is small next to a full paint, but an idle tick with little or nothing to repaint is the cheapest thing measured here, and there a fixed extra cost weighs the most. `benchmark::ClobberMemory` serves the same purpose as a compiler barrier: it makes pending writes to reachable memory count as observed and performs no read. I give it a small named function in `OpenEditor`, so the reason is written down once and the three loops share it.

The automation loop has its own overhead. `ParameterManager::setRawValue` takes a `const juce::String&`, while `ParameterIds::gain` and `ParameterIds::multibandPower` are plain character pointers. Every call therefore constructs a temporary `juce::String`, which allocates, so each timed tick pays for two allocations that belong to the benchmark's way of calling. Building both strings before the loop avoids that. The calls to `setRawValue` stay in the timed part, because the cost of a parameter changing is part of what this benchmark describes. Looking up the parameter objects and setting them directly would be faster still, but it would bypass the manager's own path and measure something else. The values do not change either: tick 0 still sets the gain to -48 and the multiband switch to 0, and tick 1 sets -47 and 1.

The reported numbers should shift slightly downwards, most of all in relative terms for the idle and automated ticks, so older figures are not exactly comparable with new ones. I would record a fresh baseline after this change. The audio figure may move a little as well, through the removed pixel read and through warmer caches.

There is no pass or fail here for a test to pin down, so what I would check is simple. The benchmarks should be listed under the same names, with the arguments 100 and 200 for the audio one. A comparison of the first ten stored blocks with the present formula should show equal samples, and the eleventh copy should equal the first. The total running time of the audio benchmark should also lie closer to its iteration count times its reported time, though the engine's untimed `processBlock` will keep the two apart.

@@ -36,6 +36,10 @@
 
     void paintWindow() { recorder->paintDirty (canvas, scale); }
 
+    // Has the compiler take everything painted so far as read, so that no paint is optimised away.
+    // Only a compiler barrier: unlike reading a pixel back, it adds no work to the tick measured.
+    static void keepPixels() { benchmark::ClobberMemory(); }
+
     void paintWholeWindow()
     {
         recorder->take();
@@ -70,7 +74,7 @@
         else
             open.paintWindow();
 
-        benchmark::DoNotOptimize (open.canvas.getPixelAt (300, 200));
+        OpenEditor::keepPixels();
     }
 }
 BENCHMARK_CAPTURE (idleRefreshTick, repaintedOnly, false)->Unit (benchmark::kMicrosecond);
@@ -81,23 +85,65 @@
 {
     OpenEditor open;
     auto& manager = open.processor.getParameterManager();
+    // Built once: made from the plain text on every call, each would allocate within the timed tick.
+    const juce::String gainId (ParameterIds::gain);
+    const juce::String multibandPowerId (ParameterIds::multibandPower);
     int tick = 0;
 
     for (auto _ : state)
     {
-        manager.setRawValue (ParameterIds::gain, static_cast<float> (tick % 96 - 48));
-        manager.setRawValue (ParameterIds::multibandPower, static_cast<float> (tick % 2));
+        manager.setRawValue (gainId, static_cast<float> (tick % 96 - 48));
+        manager.setRawValue (multibandPowerId, static_cast<float> (tick % 2));
         open.editor->refresh();
         open.paintWindow();
-        benchmark::DoNotOptimize (open.canvas.getPixelAt (300, 200));
+        OpenEditor::keepPixels();
         ++tick;
     }
 }
 BENCHMARK (automatedRefreshTick)->Unit (benchmark::kMicrosecond);
 
+// A tone whose level rises block by block and then starts over, rendered once at construction so
+// that playing it costs a copy per block. The phase runs on through the blocks and starts over with
+// the level, where the signal jumps anyway.
+class SteppedTone
+{
+public:
+    explicit SteppedTone (int samplesPerBlock)
+        : blockSize (samplesPerBlock)
+        , samples (1, numLevels * samplesPerBlock)
+    {
+        auto* out = samples.getWritePointer (0);
+
+        for (int step = 0; step < numLevels; ++step)
+        {
+            const auto level = 0.2f + 0.7f * static_cast<float> (step) / static_cast<float> (numLevels);
+
+            for (int i = step * blockSize; i < (step + 1) * blockSize; ++i)
+                out[i] = level * std::sin (0.05f * static_cast<float> (i));
+        }
+    }
+
+    // Copies the next block of the tone into every channel of block, which must hold blockSize samples.
+    void copyNextTo (juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, samples, 0, nextStep * blockSize, blockSize);
+
+        nextStep = (nextStep + 1) % numLevels;
+    }
+
+private:
+    static constexpr int numLevels = 10;
+
+    const int blockSize;
+    juce::AudioBuffer<float> samples; // one channel, the blocks of all levels in a row
+    int nextStep = 0;
+};
+
 // Audio playing: between two ticks the processor renders a point's worth of a tone whose level
 // moves, so every tick brings new waveform points and a new meter reading. Only the tick and the
-// paint are timed. The argument is the window's scale in percent.
+// paint are timed; the untimed part is kept short too, since the number of ticks is chosen without
+// regard to it. The argument is the window's scale in percent.
 void audioRefreshTick (benchmark::State& state)
 {
     OpenEditor open (static_cast<float> (state.range (0)) / 100.0f);
@@ -106,24 +152,19 @@
     open.processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int tick = 0;
+    SteppedTone tone (blockSize);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto level = 0.2f + 0.7f * static_cast<float> (tick % 10) / 10.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (channel, i, level * std::sin (0.05f * static_cast<float> (i + tick * blockSize)));
-
+        // Processing works in place, so the block is filled afresh every time.
+        tone.copyNextTo (block);
         open.processor.processBlock (block, midi);
-        ++tick;
         state.ResumeTiming();
 
         open.editor->refresh();
         open.paintWindow();
-        benchmark::DoNotOptimize (open.canvas.getPixelAt (300, 200));
+        OpenEditor::keepPixels();
     }
 }
 BENCHMARK (audioRefreshTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
